When a grey image's display palette is baked into RGB planes, its display type becomes plain RGB, so nothing in the image says which palette made the colours. Record the applied palette as a history line in the image's FITS header, wherever that header has an END card.

Once the planes are coloured, the function sets `ColorModel` to `CmRgb` and overwrites `d.DisplayType` with `DtColorRgb`. That field is what said whether the colours came from the gradient, a single channel, the four gradients or the own palette. After the assignment, a red-only result and an own-palette result carry the same display type, and the header gets no trace of the difference.

The header is the right place for this, because `DisplayType` has to say RGB for the new planes to be shown properly, and a new field in the display record would need another file to change. The local `type` still holds the old code after the overwrite, so a small switch can turn it into a fixed HISTORY text. I use `AppendHeaderCard` rather than `AddHistoryCard`: the latter wants a break position, and each of these texts fits easily within one 80-column card.

Take a slot with display type 7 and a header that ends in END. Today it comes out with display type 9 and an unchanged header. With the change it still comes out with display type 9, and the header gains "HISTORY Display palette applied to data: four gradients". For type 4 the text ends in "red". A header list that is still in its default state has 30 empty cards and no END, so `FindEnd` returns 30, which equals `size()`. I skip that case, because a card has no proper position there.

`ApplyPaletteToData` is also called on a temporary slot during the scaled TIFF save. If that path writes header cards into the file, the new line will probably appear there too, which is accurate for the saved data but still has to be checked. A test should pin the exact text for at least one built-in type and for the own palette, check that the card sits before END, and confirm that a header without END stays as it was.

@@ -19,6 +19,18 @@
 struct TRgb {
   double R, G, B;
 };
+
+// The header card that names the baked colours. Each text fits one 80-column card.
+const char* HistoryCardOf(int type) {
+  switch (type) {
+    case DtGradient: return "HISTORY Display palette applied to data: gradient";
+    case DtRed: return "HISTORY Display palette applied to data: red";
+    case DtGreen: return "HISTORY Display palette applied to data: green";
+    case DtBlue: return "HISTORY Display palette applied to data: blue";
+    case DtFourGradients: return "HISTORY Display palette applied to data: four gradients";
+    default: return "HISTORY Display palette applied to data: own palette";
+  }
+}
 
 // Maps one valid grey level to a colour by the display type. The gradient has no red below 11900
 // and no blue above 32768. The own palette rounds v to an index and widens each 8-bit channel by
@@ -101,6 +113,10 @@
   im.PlaneCount = 3;
   im.ColorModel = CmRgb;
   d.DisplayType = DtColorRgb;
+  // The display type no longer tells which colours were baked, so the header does. A card list
+  // without END is not a header yet and stays as it is.
+  const THeaderCardList& header = Store.Header[slot];
+  if (header.FindEnd() < int(header.size())) AppendHeaderCard(slot, HistoryCardOf(type));
   UpdateMinMax(slot);
   d.Changed = 1;
 }
